When two gallery worker threads need the user at the same moment, for example one with an error alert and one with a credentials prompt, the second dialog opens on top of the first. The user faces stacked questions, and the worker whose dialog was answered first stays blocked until the other dialog is closed too. A dialog that a worker asks for should appear only when no other gallery alert or prompt is still waiting for its answer, and an answered dialog should free the way at once. Dialogs requested on the main thread must still open immediately.

Both dialogs of this file go through RunOnGalleryMainThread. As the comment at the top says, it runs the work directly on the main thread, or posts it there and blocks the caller until it finishes. ShowAlert builds a QMessageBox inside that work and calls box.exec(). AskForCredentials does the same with AskOnMainThread, which ends in window.exec().

The trouble comes from exec() itself. It starts a nested event loop on the main thread, and that loop delivers whatever other threads have posted. If a second worker asks for a dialog while the first is open, its work is delivered inside the first dialog's loop and opens a second dialog above it. Nothing in the present lines checks whether a dialog is already up.

Take worker A with an alert and worker B with a prompt. Today A's box opens, B's work arrives inside box.exec(), and the credentials window opens on top. If A's box gets its answer first, which can happen when the two windows do not block each other, box.exec() still cannot return, because B's window.exec() sits above it on the same stack. A therefore stays blocked until the user has also dealt with B's prompt.

What I want is a count of gallery dialogs that still await an answer, and a rule that a worker's dialog opens only when that count is 0. I put the count in a small file-local class, CGalleryDialogTurn, which is constructed just before each exec() call. A second helper, ShowGalleryDialog, replaces RunOnGalleryMainThread in the two places that open a dialog. RunOnGalleryMainThread itself keeps its behaviour, because the gallery window code also uses it for work that has nothing to do with dialogs and must not be held back.

The simplest alternative is a mutex that each worker holds around its request. It keeps two workers apart, but it ignores dialogs that the main thread opens for itself, so a worker's prompt could still land on top of a main-thread alert. The main thread cannot take the same mutex, because a worker holding it may be waiting for the main thread. Waiting inside the posted work is also out: that would block the main thread below the very dialog it waits for.

So the waiting happens on the worker, and the decision happens on the main thread. The worker first waits until the count is 0 and then sends its work across. The work looks at the count again before it shows anything, and if another dialog has opened in between, it sets busy and returns, so the worker waits once more. Since dialogs open only on the main thread, this second look is the reliable one, and the first only saves useless round trips.

I also considered a queue of pending dialogs on the main thread with a wait of my own for each worker. That would have to handle an application that goes away while requests are still queued. With the retry loop the crossing stays the existing blocking call, and busy is reset to false before each attempt. If the work never runs, the loop ends instead of trying again, and AskForCredentials reports false because confirmed was never set.

When a turn ends matters as much as when it begins. Counting until exec() returns looks natural but can deadlock. Suppose A's alert is open and a timer on the main thread starts waiting for worker B, turning the event loop as the engine's waits do. B then wants a prompt and waits for A's turn to end, while A's exec() cannot return until the wait for B is over. Ending the turn at the finished signal avoids this: the user answers A, the count drops, and B's prompt is served by the inner loop.

The signal is not the only way out, since a loop can also be left without an answer, for instance when the application quits. The destructor of the turn therefore ends it too, and m_ended makes sure that the count drops once per dialog. The connection uses a QObject member as its receiver, so it disappears with the turn and cannot call into a dead object. The turn is declared after the dialog and is destroyed before it.

On the main thread ShowGalleryDialog calls the work straight away, even when the count is above 0. Holding it back there would mean waiting for a dialog further down the same stack. Such a dialog still takes a turn, so with an alert below it the count is 2, and workers wait until both are answered. The test for running inline is now shared with RunOnGalleryMainThread through RunsInline, so the two cannot drift apart.

With the new lines the earlier example runs differently. A's box raises the count from 0 to 1. B either waits on the condition or, if its work has already been posted, finds busy true and goes back to waiting. When the user presses the button, the count returns to 0 and B is woken, and on its next attempt busy is false and the prompt opens. If several workers are waiting, all of them wake and one gets through; I promise no order among them.

A test should start two threads that each call ShowAlert, check that only one message box is visible, close it, and then see the second appear and both calls return. A second case should open an alert from a timer on the main thread while a worker's alert is up and expect it at once. A third should cover the nested wait, with the first dialog answered while an inner loop is still running. It also remains to be checked that no other part of the program opens an application-modal window over a gallery dialog and then waits for a worker, since the lower dialog could not be answered in that case.

@@ -2,8 +2,9 @@
  * Implements the engine's three window services with Qt and registers them. Work that needs
  * widgets goes through RunOnGalleryMainThread, which runs it directly on the main thread or posts
  * it there and blocks the caller until it finishes. Because that call waits, the lambdas can
- * capture locals by reference. The services object installs its members in the constructor and
- * clears them in reverse order in the destructor.
+ * capture locals by reference. A dialog that a worker thread asks for is held back while another
+ * dialog of these services awaits its answer. The services object installs its members in the
+ * constructor and clears them in reverse order in the destructor.
  */
 #include "dialogs/GalleryQtServices.h"
 
@@ -17,7 +18,88 @@
 #include <QTimer>
 
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
+
+namespace {
+
+// Whether work for the main thread runs inline on the calling thread.
+bool RunsInline(const QCoreApplication* application)
+{
+    return application == nullptr || QThread::currentThread() == application->thread();
+}
+
+// Counts one dialog as open from just before it is shown until the user has answered it. The turn
+// ends with the finished signal, not with the return of exec(), which an event loop nested above
+// the dialog can hold back.
+class CGalleryDialogTurn
+{
+public:
+    explicit CGalleryDialogTurn(const QDialog& dialog)
+    {
+        QObject::connect(&dialog, &QDialog::finished, &m_receiver, [this] { End(); });
+        const std::lock_guard<std::mutex> guard(s_lock);
+        ++s_open;
+    }
+    // Covers a dialog whose loop was left without an answer.
+    ~CGalleryDialogTurn() { End(); }
+    CGalleryDialogTurn(const CGalleryDialogTurn&) = delete;
+    CGalleryDialogTurn& operator=(const CGalleryDialogTurn&) = delete;
+
+    static bool IsAnyOpen()
+    {
+        const std::lock_guard<std::mutex> guard(s_lock);
+        return s_open > 0;
+    }
+    static void WaitUntilNoneOpen()
+    {
+        std::unique_lock<std::mutex> guard(s_lock);
+        s_answered.wait(guard, [] { return s_open == 0; });
+    }
+
+private:
+    void End()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        {
+            const std::lock_guard<std::mutex> guard(s_lock);
+            --s_open;
+        }
+        s_answered.notify_all();
+    }
+
+    QObject m_receiver;
+    bool m_ended = false;
+    inline static std::mutex s_lock;
+    inline static std::condition_variable s_answered;
+    inline static int s_open = 0;
+};
+
+// Runs show, which opens a dialog, on the main thread. A worker waits until no other dialog is
+// open; the main thread never waits, since the open dialog lies below it on its own stack.
+void ShowGalleryDialog(const std::function<void()>& show)
+{
+    if (RunsInline(QCoreApplication::instance())) {
+        show();
+        return;
+    }
+    bool busy = false;
+    do {
+        CGalleryDialogTurn::WaitUntilNoneOpen();
+        busy = false;
+        RunOnGalleryMainThread([&] {
+            // Another dialog may have opened since the wait ended.
+            busy = CGalleryDialogTurn::IsAnyOpen();
+            if (!busy)
+                show();
+        });
+    } while (busy);
+}
+
+} // namespace
 
 void CGalleryQtRunLoop::RunFor(double seconds)
 {
@@ -38,7 +120,7 @@
     QCoreApplication* application = QCoreApplication::instance();
     // With no application object, or when already on its thread, the work runs inline; a blocking
     // queued call from a thread to itself would never return.
-    if (application == nullptr || QThread::currentThread() == application->thread()) {
+    if (RunsInline(application)) {
         work();
         return;
     }
@@ -50,11 +132,12 @@
     const QString titleText = QStringFromAtl(title);
     const QString buttonText = QStringFromAtl(button);
     const QString messageText = QStringFromAtl(message);
-    RunOnGalleryMainThread([&] {
+    ShowGalleryDialog([&] {
         QMessageBox box(QMessageBox::Warning, titleText, messageText, QMessageBox::NoButton);
         box.setTextFormat(Qt::PlainText);
         box.setWindowModality(Qt::ApplicationModal);
         box.setDefaultButton(box.addButton(buttonText, QMessageBox::AcceptRole));
+        CGalleryDialogTurn turn(box);
         box.exec();
     });
 }
@@ -68,7 +151,7 @@
                                                    CAtlString& password)
 {
     bool confirmed = false;
-    RunOnGalleryMainThread([&] { confirmed = AskOnMainThread(proposedUserName, userName, password); });
+    ShowGalleryDialog([&] { confirmed = AskOnMainThread(proposedUserName, userName, password); });
     return confirmed;
 }
 
@@ -85,6 +168,7 @@
         window.setWindowModality(Qt::ApplicationModal);
     }
     window.setProposedUserName(QStringFromAtl(proposedUserName));
+    CGalleryDialogTurn turn(window);
     // Cancel, Escape or closing the window returns false and leaves userName and password
     // untouched.
     if (window.exec() != QDialog::Accepted)
